The converter tests only ever convert a page in overwrite mode, so nothing checks that converting without it leaves the page as it was and gives the same dat lines. The page stream also always stands at its end when a conversion begins, and `Clone` is never called directly. Please have the tests cover converting in both modes, pages positioned at their start, middle and end, and `Clone` onto an empty, a shorter and a longer stream. A fault there would damage a stored page or leave stale bytes behind the dat lines.

The `Convert` helper fills a `BMallocIO` with the page, builds `html2dat result(&in, true)` and compares the two streams. That pins down overwrite mode: the result and the input end with equal bytes, and both stand at position 0. It says nothing about the other value of the flag. A constructor that ignored `overwrite` and always replaced its input would pass all three of the helper's checks.

The class declaration promises more than that. The input is read from its start, the result replaces it only with overwrite, and both streams end at their start. `Clone` writes the result over another stream and cuts that stream to the result's length. These promises concern streams rather than HTML, and they matter because a caller that keeps the page relies on its bytes surviving the conversion.

For the mode I extend `Convert` instead of writing a single test for it. The helper then converts the same page a second time, with overwrite off, and expects the input to still equal `page`, both positions to be 0, and the dat lines to match those from overwrite mode. Every page that goes through the helper gets this check for free. The second conversion has its own stream, `source`, because `in` holds dat lines by then. Reusing one stream in the opposite order would also change where the overwrite conversion starts, and I want the existing checks to run exactly as they do now.

The starting position needs its own test. The helper calls `Write` and converts straight away, so the stream always stands just past the last byte. A constructor that sought backwards by some wrong amount might be caught there, but starting in the middle of a page is never tried. I use a page with entries `a` and `b` and place the stream at 0, at the `<dt>2` that opens the second entry, and at the end. If the constructor read from the current position, the middle case would give only `b<><>d<>two<>\n`. The expected text is both lines, `a<><>d<>one<>\nb<><>d<>two<>\n`, for each position and each mode. The input must then equal the dat text with overwrite and the page without it.

For `Clone`, what matters is the length of the bytes the target already holds. The one-entry page converts to `n<><>d<>body<>\n`, which is 15 bytes. Over an empty target, `Clone` has to grow the stream from nothing. Over the 5 bytes of `short` it has to grow past the old end, and over 9000 bytes of `x` it has to shrink the stream. If the cut were missing, that last target would still hold 8985 `x` bytes after the dat line, whereas the other two would look correct. So the long target is the case that really tests the cut, and the short ones guard against a fix that only handles shrinking.

I move the target back to its start before calling `Clone`. The declaration says the result is written over the target, which probably means from byte 0 wherever the target stands, but it does not spell that out as it does for the constructor's input. Likewise I do not check where the target stands afterwards. A test should not turn an unstated detail into a requirement.

The same test also checks that `result` still holds its line after the call, since writing a copy should not use up the source. Each pass of the loop builds a new converter, so one target length cannot affect the next. The trace prints the size of the old content, and the position test prints both the position and the mode, so a failure identifies its case directly.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the class. The helper's comment has to go, since it speaks of overwrite mode alone, and the comment at the top of the file should mention the stream checks. The existing assertions stay as they are, and the extra conversion per page costs little on inputs of this size.

@@ -1,5 +1,6 @@
 // The Machi BBS page converter on hand-made pages, window edges, hostile
-// input and a real page of the same layout.
+// input and a real page of the same layout, and what it does to the streams
+// it reads and writes.
 
 #include "NetTestSupport.h"
 #include "html2dat.h"
@@ -35,7 +36,8 @@
 	return page + end;
 }
 
-// Converts in overwrite mode and checks that both sides agree.
+// Converts in both modes and checks that they agree: overwrite mode replaces
+// the page with the dat lines, the other mode leaves the page as it was.
 std::string Convert(const std::string& page)
 {
 	BMallocIO in;
@@ -44,6 +46,14 @@
 	EXPECT_EQ(Contents(result), Contents(in));
 	EXPECT_EQ(in.Position(), 0);
 	EXPECT_EQ(result.Position(), 0);
+
+	BMallocIO source;
+	source.Write(page.data(), page.size());
+	html2dat separate(&source, false);
+	EXPECT_EQ(Contents(source), page);
+	EXPECT_EQ(Contents(separate), Contents(result));
+	EXPECT_EQ(source.Position(), 0);
+	EXPECT_EQ(separate.Position(), 0);
 	return Contents(result);
 }
 
@@ -133,6 +143,24 @@
 	}
 }
 
+TEST(Html2Dat, ReadsThePageFromItsStartWhereverItStands)
+{
+	const std::string page = Page({Entry(1, "a", "d", "one"), Entry(2, "b", "d", "two")});
+	const std::string dat = "a<><>d<>one<>\nb<><>d<>two<>\n";
+	for (size_t position : {size_t(0), page.find("<dt>2"), page.size()}) {
+		for (bool overwrite : {false, true}) {
+			SCOPED_TRACE(position);
+			SCOPED_TRACE(overwrite ? "overwrite" : "keep the page");
+			BMallocIO in;
+			in.Write(page.data(), page.size());
+			ASSERT_EQ(in.Seek(off_t(position), SEEK_SET), off_t(position));
+			html2dat result(&in, overwrite);
+			EXPECT_EQ(Contents(result), dat);
+			EXPECT_EQ(Contents(in), overwrite ? dat : page);
+		}
+	}
+}
+
 TEST(Html2Dat, HostileBytesGiveOnlyDatLines)
 {
 	const char kNuls[] = "<dt>\0<b>\0 </b>\0<dd>\0\n<dt>";
@@ -166,6 +194,24 @@
 	EXPECT_EQ(copy, entry);
 }
 
+TEST(Html2Dat, CloneLeavesNothingOfTheOldContent)
+{
+	const std::string page = Page({Entry(1, "n", "d", "body")});
+	const std::string dat = "n<><>d<>body<>\n";
+	for (const std::string& old : {std::string(), std::string("short"), std::string(9000, 'x')}) {
+		SCOPED_TRACE(old.size());
+		BMallocIO in;
+		in.Write(page.data(), page.size());
+		html2dat result(&in, false);
+		BMallocIO out;
+		out.Write(old.data(), old.size());
+		out.Seek(0, SEEK_SET);
+		result.Clone(&out);
+		EXPECT_EQ(Contents(out), dat);
+		EXPECT_EQ(Contents(result), dat);
+	}
+}
+
 TEST(Html2Dat, RealPageOfTheSameLayout)
 {
 	// A read.cgi page of a 2ch-style board: "<dt>…<dd>" entries, but no
